When opening a PipeWire connection fails because the loop thread cannot be started, the caller gets `NoClientSide`, but errno may hold zero or some unrelated older value. The header promises that errno tells what failed, so a report built from it can mislead. Please make errno carry the real cause in that case, and keep the results and errno of the other open failures as they are. Also, when an event or timer source cannot be created, the connection holds on to the unused callback until it closes. It should release that callback immediately, with errno still giving the reason.

`open()` promises in the header that a failure comes back with errno set. The combined check on `m_context` and `pw_thread_loop_start` does not keep that promise for both of its halves. When `pw_context_new` returns null, errno is the right place to look. `pw_thread_loop_start` instead reports its failure through the return value, as a negated error code. The present condition only compares that value with zero and then throws it away, and the block saves whatever errno happens to contain.

Take a system that refuses another thread, so that `pw_thread_loop_start` returns -EAGAIN, which is -11 on Linux. If errno was 0 before the call and the library leaves it alone, `open()` currently returns `NoClientSide` with errno 0, and a message made from it says that nothing went wrong. If an earlier call left ENOENT behind, the message blames a missing file. With the return value negated and used as the cause, the same input gives `NoClientSide` with errno 11 in both situations.

The two halves therefore need separate checks, because their causes come from different places. Splitting them naively would add another copy of the sequence that closes the descriptor, calls `close()` and restores errno. I prefer one local lambda in `open()` that takes the `Opened` value, the error code and the descriptor that still has to be closed. A private member function would do the same work, but it would need a declaration in the header for something that only `open()` uses. Making `close()` itself preserve errno is another option, but it would not help here, since the value is already wrong before any cleanup starts.

The descriptor needs care. PipeWire has not been given `fd` when the thread loop, the context or the thread start fails, so those three paths pass `fd` on to be closed. After `pw_context_connect_fd` the descriptor belongs to PipeWire even when the call fails, so the `NoDaemon` path must pass -1 and rely on the existing comment there. That path also has to run after the inner block has released the lock, because `close()` joins the loop thread. Its error is still captured inside the block, straight after the failed connect, so the unlock cannot disturb it.

The `NoThread` path now goes through `close()` as well, which it does not do at present. `open()` already calls `close()` when it begins, and at this point `m_threadLoop` is null and nothing else has been built, so the extra call has nothing to take down. The errno argument is evaluated before the lambda body runs, so neither `::close` nor `close()` can overwrite the value that the caller finally sees.

`addEvent` and `addTimer` have a smaller gap of the same sort. Both push the callback into `m_calls` first, because PipeWire needs its address, and then ask the loop for a source. If the source is null, they return null but leave the callback in the list. With two working sources, a failed `addTimer` leaves three entries in `m_calls`, although only two can ever be called. Whatever the third one captures stays alive with it. After the change the list is back to two entries when null is returned.

Removing the last element is safe because `m_calls` is a `std::list`: the addresses of the earlier callbacks do not move, and no source refers to the one being dropped. The header requires the Lock around both functions, so another thread that follows that rule cannot append in between. Destroying a callback can run destructors of captured objects, and those may change errno, so a small helper saves and restores it. The success path keeps its order, with the source recorded in `m_sources` and then returned.

A test should pin down that a failing thread start yields `NoClientSide` with the negated return value in errno, even when errno holds something else beforehand, and that a descriptor passed in is closed exactly once. For the sources, a callback that captures a `std::shared_ptr` shows through its use count whether a failed call has released it. Both need a way to make PipeWire fail on demand, probably a substituted library function, and I still have to check whether the test setup offers one.

@@ -23,6 +23,14 @@
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
+// Drops the call just stored for a source that could not be made. Destroying it may run code of
+// the captured objects, so errno is kept for the caller.
+void dropUnusedCall(std::list<std::function<void()>> &calls) {
+    const int error = errno;
+    calls.pop_back();
+    errno = error;
+}
+
 } // namespace
 
 // The C callback tables PipeWire calls; each forwards to the listener.
@@ -95,26 +103,25 @@
     close();
     initPipeWire();
     m_listener = &listener;
-    m_threadLoop = pw_thread_loop_new(threadName, nullptr);
-    if (m_threadLoop == nullptr) {
-        // errno is saved first because closing the descriptor may overwrite it.
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        errno = error;
-        return Opened::NoThread;
-    }
-    m_context = pw_context_new(pw_thread_loop_get_loop(m_threadLoop), nullptr, 0);
-    // If the context is null the thread is never started. Either way PipeWire has not been given
-    // fd yet, so it is closed here.
-    if (m_context == nullptr || pw_thread_loop_start(m_threadLoop) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
+    // Every failure below leaves through here. errno is set last because the cleanup may overwrite
+    // it. untakenFd is a descriptor PipeWire has not been given yet, or -1.
+    const auto fail = [this](Opened reason, int error, int untakenFd) {
+        if (untakenFd >= 0)
+            ::close(untakenFd);
         close();
         errno = error;
-        return Opened::NoClientSide;
-    }
+        return reason;
+    };
+    m_threadLoop = pw_thread_loop_new(threadName, nullptr);
+    if (m_threadLoop == nullptr)
+        return fail(Opened::NoThread, errno, fd);
+    m_context = pw_context_new(pw_thread_loop_get_loop(m_threadLoop), nullptr, 0);
+    if (m_context == nullptr)
+        return fail(Opened::NoClientSide, errno, fd);
+    // Unlike the calls above, this one returns its error negated and need not set errno.
+    const int started = pw_thread_loop_start(m_threadLoop);
+    if (started != 0)
+        return fail(Opened::NoClientSide, -started, fd);
     m_hooks = std::make_unique<Hooks>();
     int error = 0;
     {
@@ -131,11 +138,8 @@
     }
     // fd is not closed on this path: PipeWire has already taken it, and its number may belong to
     // another file by now.
-    if (m_core == nullptr) {
-        close();
-        errno = error;
-        return Opened::NoDaemon;
-    }
+    if (m_core == nullptr)
+        return fail(Opened::NoDaemon, error, -1);
     return Opened::Yes;
 }
 
@@ -153,6 +157,8 @@
     spa_source *source = pw_loop_add_event(loop(), Callbacks::sourceCall, &m_calls.back());
     if (source != nullptr)
         m_sources.push_back(source);
+    else
+        dropUnusedCall(m_calls);
     return source;
 }
 
@@ -163,6 +169,8 @@
     spa_source *source = pw_loop_add_timer(loop(), Callbacks::sourceCall, &m_calls.back());
     if (source != nullptr)
         m_sources.push_back(source);
+    else
+        dropUnusedCall(m_calls);
     return source;
 }
 
